The opening-size test for record times judges one record with one time per page, so six... of the ten digits are measured and rows below the first are never looked at. It also accepts a time column that is wide enough but runs past the table's visible area, where the user still sees a cut time. Please have it check several rows, with times that between them use all ten digits, and require the time column to lie inside the visible table. A page type the test cannot fill, a missing table or a missing time cell should fail with a clear test failure, not a crash.

The test puts a single record on the page, with the time "24/12/28 23:58", and compares the width of column 2 with what that text needs. That covers the most basic case, but the claim it stands for is broader: a user at the opening size can read the times in the table. Three things separate the check from that claim, and I want to close them together, because they all concern the same measurement.

The first is the sample text. "24/12/28 23:58" contains the digits 1, 2, 3, 4, 5 and 8, so 0, 6, 7 and 9 are never measured. In Arial the digits probably all have the same advance, but the font really used depends on what the machine substitutes for that name. A second time, "20/09/07 06:49", supplies the four missing digits, and the two texts together hold all ten. I keep the old time as the first one, so the case checked today is still checked in row 0.

The second is the row. Only `item(0, 2)` is read now, so a second record drawn without its time, or with the wrong time, goes unnoticed. With one record for each time I can walk the rows, compare each cell's text with the time it was given, and measure that text. All rows share one column width, so I read the width once before the loop and compute only `needed` for each row.

The third is the meaning of "whole". `columnWidth(2)` says how wide the section is, not whether the section is in view. Take a viewport 180 px wide and a time column that starts at 100 px, is 120 px wide and needs 110 px. The present comparison, 120 >= 110, passes, although the column ends at 220 px and its last 40 px are out of view. With the new condition, `left + width <= table->viewport()->width()` compares 220 with 180 and fails, and the message gives the column's two edges and the viewport width. `columnViewportPosition` also becomes negative when the table is scrolled to the right past the column's start, so I require `left >= 0` as well.

The width message also needs to say where the problem is. Suppose the column is 90 px wide, the first time needs 90 px and the second needs 96 px. Today the second time does not exist and the test passes. Under the new lines row 0 passes and row 1 fails with "row 1: 90 px for 96 px of time". The margin and grid-line arithmetic stays exactly as it is, so the requirement for the old sample is neither stricter nor looser than before.

Filling the pages is the part that grows awkwardly. Each branch of the `qobject_cast` chain builds a record, sets `time` and calls `addItemData`, and a loop inside all three would triple the same lines. `OpmItemData` and `PonOpmItemData` are unrelated structs, but both have a `time` field, and each page offers `addItemData` for its own record type. A small function template, `addRecords`, therefore serves all three. It takes the record by value, sets the time and hands it to the page, which stores a copy. I considered a common base or a callback per page, but either would be more machinery than a test needs.

I deliberately give every record on a page the same number, name and readings, so only the time differs between rows. Other columns may probably influence how much room the time column gets, and varying their contents would mix a second question into this one. For the same reason I do not add a long name or a page full of records: those are separate layout situations, and their outcome does not follow from what this test establishes today.

The chain also has no final `else`. If a page is found by name but is none of the three form classes, nothing is added, and the test goes on to dereference `table->item(0, 2)`, which is probably null by then. That would crash the test program instead of failing one data row. A `QFAIL` that names the page makes the cause plain, and it matters as soon as somebody adds a data row without a matching branch. The same reasoning applies to the `findChild` result for `tableWidget`, which is used unchecked now, and to each cell, so both get a check before they are used.

The order of events stays as it is: the records go in before `window.show()`, the test waits for exposure, and it confirms the 1220 px width before it looks at the table. Reading the viewport width after those steps matters, because the layout has probably not settled before the window is shown. I read the column geometry and the viewport at that same point, so both describe the same layout.

What the test should pin down is then easy to state. For each page, each given time appears in its own row of column 2, the column has room for the text with its margins and grid line, and the column lies completely within the viewport. Everything stays inside the test, and the only new header it asks for is `QStringList`, for the list of times.

@@ -10,11 +10,23 @@
 
 #include <QApplication>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QStyle>
 #include <QTableWidget>
 #include <QTest>
 
 using namespace views_test;
+
+// Gives the page one copy of the record for each time, in the times' order:
+// the rows differ in nothing but their time.
+template<typename Page, typename Record>
+static void addRecords(Page *page, Record record, const QStringList &times)
+{
+    for (const QString &time : times) {
+        record.time = time;
+        page->addItemData(record);
+    }
+}
 
 class TestTableWidths : public QObject
 {
@@ -42,7 +54,9 @@
 void TestTableWidths::timesReadWholeAtOpeningSize()
 {
     QFETCH(QString, page);
-    const QString time = QStringLiteral("24/12/28 23:58");
+    // Between them the times hold all ten digits, since a font may draw some
+    // digits wider than others.
+    const QStringList times = {QStringLiteral("24/12/28 23:58"), QStringLiteral("20/09/07 06:49")};
 
     // The application's own font, as main() sets it.
     const QFont previousFont = QApplication::font();
@@ -61,17 +75,13 @@
     shown->show();
 
     if (auto *opm = qobject_cast<OpmForm *>(shown)) {
-        OpmItemData record = opmRecord(1);
-        record.time = time;
-        opm->addItemData(record);
+        addRecords(opm, opmRecord(1), times);
     } else if (auto *partial = qobject_cast<PartialOpmForm *>(shown)) {
-        OpmItemData record = partialRecord(1, 1, 0);
-        record.time = time;
-        partial->addItemData(record);
+        addRecords(partial, partialRecord(1, 1, 0), times);
     } else if (auto *pon = qobject_cast<PonOpmForm *>(shown)) {
-        PonOpmItemData record = ponRecord(1, {powerInfo(0), powerInfo(1), powerInfo(2)});
-        record.time = time;
-        pon->addItemData(record);
+        addRecords(pon, ponRecord(1, {powerInfo(0), powerInfo(1), powerInfo(2)}), times);
+    } else {
+        QFAIL(qPrintable(QStringLiteral("%1 is no page this test can fill").arg(page)));
     }
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -79,13 +89,29 @@
     QCOMPARE(window.width(), 1220);
 
     auto *table = shown->findChild<QTableWidget *>(QStringLiteral("tableWidget"));
-    QCOMPARE(table->item(0, 2)->text(), time);
+    QVERIFY(table);
+    const int width = table->columnWidth(2);
     // A cell keeps a margin on either side of its text and gives one pixel
     // to the grid line.
     const int margin = table->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, table) + 1;
-    const int needed = table->fontMetrics().horizontalAdvance(time) + 2 * margin + (table->showGrid() ? 1 : 0);
-    QVERIFY2(table->columnWidth(2) >= needed,
-             qPrintable(QStringLiteral("%1 px for %2 px of time").arg(table->columnWidth(2)).arg(needed)));
+    for (int row = 0; row < int(times.size()); ++row) {
+        const QTableWidgetItem *cell = table->item(row, 2);
+        QVERIFY2(cell, qPrintable(QStringLiteral("row %1 has no time cell").arg(row)));
+        QCOMPARE(cell->text(), times.at(row));
+        const int needed = table->fontMetrics().horizontalAdvance(times.at(row)) + 2 * margin
+                           + (table->showGrid() ? 1 : 0);
+        QVERIFY2(width >= needed,
+                 qPrintable(QStringLiteral("row %1: %2 px for %3 px of time").arg(row).arg(width).arg(needed)));
+    }
+    // A column that is wide enough still shows a cut time where it leaves the
+    // viewport.
+    const int left = table->columnViewportPosition(2);
+    const int visible = table->viewport()->width();
+    QVERIFY2(left >= 0 && left + width <= visible,
+             qPrintable(QStringLiteral("time column from %1 to %2 px in a viewport of %3 px")
+                            .arg(left)
+                            .arg(left + width)
+                            .arg(visible)));
 }
 
 LUMISK_TEST(TestTableWidths)
